Numbering the headers of a block tree and collecting them each spell out their own traversal of every container of blocks, and a comment has to warn that a new container needs a case in both. If one is forgotten, the two disagree on which headers exist and in what order, and identifiers depend on that order. The containers should be known in one place that serves both. Identifiers, the limit and the refusal of headers in table cells must stay as they are. Numbering should also leave a default table untouched, as collecting already does.

The code has two recursive traversals over the same seven containers: BlockQuote, Figure, Div, OrderedList, BulletList, DefinitionList and TableBlock. One is walk, which gives each header its identifier through HeaderNumbering::id_for. The other is HeaderCollector, which stores pointers to the headers and stops when there are too many or when one sits in a table cell. They differ in what they do at a header and in whether they can stop, but not in how they are meant to descend.

The comment above walk admits the weakness. It says that a new container of blocks needs a case both there and in HeaderCollector, or the two will disagree on the headers. Nothing enforces this, because both visits end in a generic lambda that accepts any other block kind. A missing case therefore compiles cleanly and silently skips the headers inside that container.

The agreement matters because the registry behind HeaderNumbering is shared by all headers of a pass, so an identifier depends on which headers came before it. The resolver of this reader calls collect_headers on single body blocks, calls id_for on headers itself, and turns to assign_header_identifiers when its own numbering did not take place. If the two traversals drifted apart, the same document could probably get different identifiers depending on the route taken.

The two have in fact already drifted in one small point. For a TableBlock, the collector asks t.table.is_default() first and returns early, with a comment saying that mut() should not be called on a default table. The numbering traversal calls t.table.mut() at once. On an empty box, mut() allocates the part, so numbering creates a Table that holds no rows and cannot hold a header.

I want one traversal that takes the action at a header as a parameter. HeaderCollector already has the more general shape: its methods return bool so that the descent can stop, and it carries in_table down through the cells. Numbering needs neither, but it can ignore in_table and always return true. So I turn the collector into a class template, HeaderVisitor, whose on_header callback receives the header and in_table, and I express walk through it.

The obvious alternative is to have walk collect the headers first and then number the resulting vector. That fails on the collector's own rule, since it returns false for any header in a table cell, while walk does number those. It would need a switch to turn that rule off and a vector that numbering has no use for. A callback keeps the table rule and the limit with the collecting code, where they belong.

I choose a template parameter over std::function because each callback is a small lambda known at compile time, and type erasure would add an indirect call per header for no benefit. HeaderVisitor gets an explicit constructor, so the lambda's type is deduced from the constructor argument. The collecting callback is built in header_collector, which both overloads of collect_headers use, so the limit test is written once. That lambda captures the vector by reference and the limit by value, and both overloads use it only while the vector is alive.

Inside the visitor, the ordered list, the bullet list and the definitions of a definition list all repeat the same loop over lists of blocks. I move that loop into a small member template called lists. It is a template because the three sequences only need to be iterable and to yield ast::Blocks, which the existing calls to blocks already require. The order stays the order of iteration, and a false result still returns at once.

Take a BulletList with two items, each holding one header, an empty out and limit 1. Today the first header passes the test because out.size() is 0, and its pointer is pushed. The second header finds out.size() equal to limit, so block returns false and collect_headers returns false with one pointer left in out. With the callback, the same comparison runs at the same two moments, so the result is again false with one pointer in out. With limit 2, both versions return true with two pointers.

Now take a TableBlock whose table is the default value. Today walk calls mut(), the box allocates an empty Table, the loops over head, bodies and foot find no rows, and is_default() is false afterwards. With the shared visitor, the early return comes first, so nothing is allocated and is_default() remains true. No identifier changes, because there is no header to number, and the box compares equal to a default one in either case. This is the one difference that a caller can observe.

A header inside a cell of a filled table still has to get its identifier when numbering. The visitor passes in_table as true there, and the callback in walk leaves that parameter unnamed and handles the header as usual. The collecting callback returns false for the same header, as it does now. The visit order is also the same for both purposes today: the head rows, then each body's head and body rows, then the foot rows.

The numbering callback keeps its body as it stands: it computes id through id_for, and it calls h.attr.mut() only if the identifier differs from the present one. That condition matters because a mut() call may allocate or copy an attribute part, so a header that keeps its identifier must not be written to. The public signatures of walk and both collect_headers overloads do not change, so the resolver compiles and behaves as before.

One cost deserves a look. Numbering now goes through blocks and block at each nesting level, and through lists for list items, where walk used to call itself directly, so an unoptimised build probably uses a few more frames per level. The collecting side already recurses through blocks and block, so this depth pattern is not new to the program. I leave the use of stack::grow as it is, since how the traversal starts is a separate matter.

A test should pin down the agreement itself. It can build a tree with one header in each container outside tables, run collect_headers with a sufficient limit, then number the tree and check that the collected pointers carry the identifiers in document order. A second test should number a header in a table cell and check that collecting refuses the same tree. A third should number a TableBlock with a default table and check that is_default() is still true. The exact-limit case, where limit headers succeed and one more fails, belongs there too.

@@ -2,9 +2,10 @@
  * Gives the headers of a block tree their identifiers, in place. The extensions select a style,
  * then one numbering object goes through the blocks in document order, turning each header's
  * inlines into plain text and that text into an identifier through its registry. That registry is
- * shared by all headers of a pass, so the order of the walk matters. A separate collector finds
- * the same headers in the same order without numbering them, and gives up when there are too many
- * or one sits in a table.
+ * shared by all headers of a pass, so the order of the walk matters. Numbering and collecting go
+ * through one visitor, the only place that knows the containers of blocks. Collecting takes the
+ * same headers in the same order without numbering them, and gives up when there are too many or
+ * one sits in a table.
  */
 #include "readers/commonmark/identifiers.hpp"
 
@@ -86,66 +87,27 @@
 
 namespace {
 
-void walk_rows(std::vector<ast::Row>& rows, HeaderNumbering& numbering) {
-  for (auto& row : rows)
-    for (auto& cell : row.cells) walk(cell.content, numbering);
-}
-
-}  // namespace
-
-// Depth first, in document order. Block kinds without a case are passed over, so a new container
-// of blocks needs a case both here and in HeaderCollector, or the two will disagree on the
-// headers.
-void walk(ast::Blocks& blocks, HeaderNumbering& numbering) {
-  for (ast::Block& b : blocks) {
-    std::visit(ast::overloaded{
-                   [&](ast::Header& h) {
-                     std::string id = numbering.id_for(h.attr->id, h.content);
-                     // mut() is called only when the identifier changes, so a header that keeps
-                     // its own is not written to.
-                     if (id != h.attr->id) h.attr.mut().id = std::move(id);
-                   },
-                   [&](ast::BlockQuote& q) { walk(q.content, numbering); },
-                   [&](ast::Figure& f) { walk(f.content, numbering); },
-                   [&](ast::Div& d) { walk(d.content, numbering); },
-                   [&](ast::OrderedList& l) {
-                     for (auto& item : l.items) walk(item, numbering);
-                   },
-                   [&](ast::BulletList& l) {
-                     for (auto& item : l.items) walk(item, numbering);
-                   },
-                   [&](ast::DefinitionList& l) {
-                     for (auto& item : l.items)
-                       for (auto& d : item.definitions) walk(d, numbering);
-                   },
-                   [&](ast::TableBlock& t) {
-                     ast::Table& table = t.table.mut();
-                     // Head, then each body's own head and rows, then foot; HeaderCollector::block
-                     // follows the same order.
-                     walk_rows(table.head.rows, numbering);
-                     for (auto& body : table.bodies) {
-                       walk_rows(body.head, numbering);
-                       walk_rows(body.body, numbering);
-                     }
-                     walk_rows(table.foot.rows, numbering);
-                   },
-                   [](auto&) {},
-               },
-               b.v);
-  }
-}
-
-namespace {
-
-// Each method returns false to stop the whole collection, and callers pass that up at once.
-// in_table stays true for everything nested below a cell.
-struct HeaderCollector {
-  std::vector<ast::Header*>& out;
-  std::size_t limit;
+// Calls on_header(header, in_table) for the headers of a block tree, depth first, in document
+// order. A false result from on_header stops the whole visit: each method returns false then, and
+// callers pass that up at once. in_table stays true for everything nested below a cell. Block
+// kinds without a case are passed over, so a new container of blocks needs a case in block().
+template <class OnHeader>
+struct HeaderVisitor {
+  OnHeader on_header;
+
+  explicit HeaderVisitor(OnHeader f) : on_header(std::move(f)) {}
 
   bool blocks(ast::Blocks& bs, bool in_table) {
     for (ast::Block& b : bs)
       if (!block(b, in_table)) return false;
+    return true;
+  }
+
+  // The items of a list, or the definitions of one term: each is a list of blocks.
+  template <class Lists>
+  bool lists(Lists& ls, bool in_table) {
+    for (auto& bs : ls)
+      if (!blocks(bs, in_table)) return false;
     return true;
   }
 
@@ -159,32 +121,15 @@
   bool block(ast::Block& b, bool in_table) {
     return std::visit(
         ast::overloaded{
-            [&](ast::Header& h) {
-              // The limit is checked before adding, so exactly limit headers succeed and one more
-              // fails.
-              if (in_table || out.size() >= limit) return false;
-              // The pointer leads into the tree itself and holds only while the blocks around the
-              // header are not moved or destroyed.
-              out.push_back(&h);
-              return true;
-            },
+            [&](ast::Header& h) { return on_header(h, in_table); },
             [&](ast::BlockQuote& q) { return blocks(q.content, in_table); },
             [&](ast::Figure& f) { return blocks(f.content, in_table); },
             [&](ast::Div& d) { return blocks(d.content, in_table); },
-            [&](ast::OrderedList& l) {
-              for (auto& item : l.items)
-                if (!blocks(item, in_table)) return false;
-              return true;
-            },
-            [&](ast::BulletList& l) {
-              for (auto& item : l.items)
-                if (!blocks(item, in_table)) return false;
-              return true;
-            },
+            [&](ast::OrderedList& l) { return lists(l.items, in_table); },
+            [&](ast::BulletList& l) { return lists(l.items, in_table); },
             [&](ast::DefinitionList& l) {
               for (auto& item : l.items)
-                for (auto& d : item.definitions)
-                  if (!blocks(d, in_table)) return false;
+                if (!lists(item.definitions, in_table)) return false;
               return true;
             },
             [&](ast::TableBlock& t) {
@@ -202,19 +147,43 @@
   }
 };
 
+// The visitor that puts the headers into out and stops at one in a table or beyond the limit.
+auto header_collector(std::vector<ast::Header*>& out, std::size_t limit) {
+  return HeaderVisitor([&out, limit](ast::Header& h, bool in_table) {
+    // The limit is checked before adding, so exactly limit headers succeed and one more fails.
+    if (in_table || out.size() >= limit) return false;
+    // The pointer leads into the tree itself and holds only while the blocks around the header
+    // are not moved or destroyed.
+    out.push_back(&h);
+    return true;
+  });
+}
+
 }  // namespace
+
+// Headers in table cells are numbered like any other, and the visit is never stopped early.
+void walk(ast::Blocks& blocks, HeaderNumbering& numbering) {
+  HeaderVisitor visitor([&](ast::Header& h, bool) {
+    std::string id = numbering.id_for(h.attr->id, h.content);
+    // mut() is called only when the identifier changes, so a header that keeps its own is not
+    // written to.
+    if (id != h.attr->id) h.attr.mut().id = std::move(id);
+    return true;
+  });
+  visitor.blocks(blocks, false);
+}
 
 // After a false result, out may still hold the headers met before the stop, so its content is not
 // a full list.
 bool collect_headers(ast::Blocks& blocks, std::vector<ast::Header*>& out, std::size_t limit) {
-  HeaderCollector c{out, limit};
+  auto c = header_collector(out, limit);
   return brenk_base::stack::grow([&] { return c.blocks(blocks, false); });
 }
 
 // The limit covers what out already holds: with limit 3 and two headers in it, a block with one
 // header succeeds and a block with two fails.
 bool collect_headers(ast::Block& block, std::vector<ast::Header*>& out, std::size_t limit) {
-  HeaderCollector c{out, limit};
+  auto c = header_collector(out, limit);
   // A header standing on its own needs no walk.
   if (std::holds_alternative<ast::Header>(block.v)) return c.block(block, false);
   return brenk_base::stack::grow([&] { return c.block(block, false); });
